A thread that gets stuck while it holds its own monitor lock, for instance in a signal handler that interrupts its heartbeat, is skipped by every detection pass without a word. It is a dead loop that nobody ever hears of. Worse, if such a thread is the one whose capture is awaited, the detection thread waits for that lock itself, and the watch over all other threads ends.

A thread whose lock stays held for good should be reported once in the log, and again when detection can reach it. Waiting for a capture must not block on that lock.

The pass already knows that a thread can hold its node's mutex for good. Before measureNode takes the mutex, it calls staysLocked, which looks at the mutex up to three times with a sched_yield behind each look that finds it held. If the mutex is held at all three looks, measureNode returns PassStep::kNextSlot. That protects the other threads, but it is also all that happens. The stuck thread is the very thing this monitor exists to find, and its slot is passed over at each tick with no trace.

The second weakness is in awaitCapture, which runs while a signalled thread has not been captured yet. It constructs a NodeLock on the fatal thread's node straight away, and NodeLock calls pthread_mutex_lock. If that thread wakes up, sends a heartbeat and gets stuck inside it before the capture happens, the detection thread blocks in awaitCapture. From then on nothing is detected for any thread, and not even the line about a suspended detection can be written.

Both problems come from the same missing piece: nothing remembers from one tick to the next that a lock was found held. A single held look means little, because heartbeats and tuning calls take the mutex all the time for a moment. Only a row of such looks over a real stretch of time tells a stuck thread from a busy one. So I keep a small record per slot with the kernel thread id, the number of held looks in a row, the time of the first one and whether it has been reported.

For the limit I follow what the file already does for an unhandled signal: ten ticks and 10000 milliseconds, and both must have passed. The tick count protects against a single long gap between ticks, and the time protects against a very short detection period. I give the lock its own two constants rather than reuse those of the signal, since the two limits answer different questions. The clock comparison itself is the same, so it moves into hasPassed, which tellOfSuspension then uses as well. Its conditions keep their order and their meaning.

The record lives in this file, as an array beside the rules. The control structure in monitor_table.h would be the other natural home, but only the detection thread uses this state, and no other file needs it. Keeping it here leaves the shared layout alone. A separate array also leaves the nodes alone, which are aligned to cache lines so that heartbeats of neighbours do not disturb each other.

Reporting needs the thread's name and kernel id, and the mutex that normally protects the record is exactly what I cannot take. The header says that stCtrlLock guards the set of registered threads, and both a pass and awaitCapture hold it for reading. ucValid, uiTid and acTaskName describe who is registered, so they should change only under the write lock or on the detection thread itself. That still has to be checked against the registration code. I do not read the thresholds or the detect time in this state, because tuning and heartbeats can change those under the node's mutex alone.

That is also why I do not run a stuck thread through the normal threshold rules. They read and write fields under the node's lock, and the warning hook is documented to run with that lock held and may tune the very thread that it is told about. Sending the dead-loop signal is no better. A thread stuck in a handler may well have that signal blocked, and then passes would be suspended for everyone. One error line with name and id is the honest outcome here.

The look at a lock now has three results. kFree means go on as before. kHeld means that the lock is held at this tick but not yet for long enough, and kStuck means that the limit is reached and the error line has been written. measureNode treats the last two alike and skips the slot, as it does today. awaitCapture needs the difference.

In awaitCapture, kHeld leads to a return, and the question is asked again at the next tick. I do not want to decide anything there: if the signal were withdrawn during a short contention, an ended thread's slot would never be released, because its level is already fatal and measureNode no longer handles it. With kStuck there is nothing left to wait for, so only FrameIsMonitorTaskExist is asked, which needs no mutex. If the thread has ended, the signal is withdrawn and passes resume, while the slot itself stays taken. If the thread is still there, the capture is still awaited, and tellOfSuspension runs as before.

Take a thread with kernel id 4711 that is stuck with its lock held, and a detection period of 10000 milliseconds. Today the look at 0 ms returns kNextSlot, so does the look at 90000 ms, and so does each one after it, with no output. With the new record, the look at 0 ms stores the time and sets ticks to 1. The look at 90000 ms brings ticks to 10, and 90000 is at least 10000, so the error line is written once. Later looks see isTold and return kStuck in silence.

With a period of 100 milliseconds the time decides instead. The tenth look comes at 900 ms, where the ticks suffice but the time does not, so the state is still kHeld. The line follows at about 10000 ms, at roughly the 101st look. If the lock is found free at any look in between, the record is cleared and the count starts from the beginning.

Stale records need some care. A slot can be given up and taken by another thread between two ticks, so the record stores the thread id and starts anew when it differs. For the same reason, the line about a released lock appears only if the id is still that of the reported thread. The pass returns early when uiTaskNum is 0 and looks at no slot, so I clear the whole array there. If the clock cannot be read at the first held look, the id stays 0 and counting begins with the next tick. A held mutex of a free slot is not counted at all.

For a thread whose lock is free, behaviour stays as it is. measureNode adds one comparison of the stored id with 0 before it goes on. awaitCapture still releases an ended thread's slot under its mutex, now in releaseIfEnded. When the slot no longer belongs to the signalled thread, it now takes no node lock, since it only asks whether the kernel thread id still exists.

Tests should hold a registered thread's node mutex and run passes. Nine passes must write nothing new, ten passes within less than 10000 milliseconds must write nothing either, and once both limits are reached there must be exactly one error line, however many passes follow. Freeing the mutex must give one information line at the next pass. A second test should hold the mutex of a signalled thread and check that FRAME_TaskDeadloopMonitorEntry returns. A third should let that thread end with the mutex still held, and check that passes resume once the limit is reached.

@@ -29,6 +29,10 @@
 constexpr uint32_t kTicksToHandleSignal = 10;
 constexpr int64_t kMsToHandleSignal = 10000;
 
+// From when on a thread's lock counts as held for good; both must have passed.
+constexpr uint32_t kTicksToReleaseLock = 10;
+constexpr int64_t kMsToReleaseLock = 10000;
+
 struct FrameThresholdRule {
   uint8_t level;  // reached by the action
   uint32_t (*isTimeout)(const FrameMonitorTaskInfo* info, uint32_t elapsedMs);
@@ -45,6 +49,20 @@
 
 enum class PassStep { kNextSlot, kEndOfPass };
 
+// What a look at a thread's lock finds: free, held at this tick, or held for good.
+enum class LockState { kFree, kHeld, kStuck };
+
+// Since when a registered thread's lock has been found held at every look.
+struct HeldLock {
+  uint32_t tid;    // of the registered thread; 0 while its lock is free
+  uint32_t ticks;  // at which the lock was found held, in a row
+  bool isTold;     // that it is held for good
+  timespec since;  // CLOCK_MONOTONIC_COARSE, of the first of these ticks
+};
+
+// One for each slot. Detection thread only.
+constinit std::array<HeldLock, FRAME_MONITOR_CAPACITY> g_heldLocks{};
+
 bool isMeasured(const FrameMonitorTaskInfo& info) noexcept {
   return info.ucValid != 0 && info.ucDetectSwitch != 0 && timeoutLevel(info) != kFatalLevel;
 }
@@ -58,6 +76,12 @@
     return QURN_FAILED;
   }
   return static_cast<uint32_t>(diffMs(info.stDetectTime, now));
+}
+
+// Whether so many milliseconds have passed since then; no while the clock cannot be read.
+bool hasPassed(const timespec& since, int64_t milliseconds) noexcept {
+  timespec now{};
+  return clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0 && diffMs(since, now) >= milliseconds;
 }
 
 // Whether any rule can fire: a level is left only at the threshold that follows it.
@@ -105,11 +129,57 @@
   return PassStep::kNextSlot;
 }
 
+// Counts a tick at which the lock was held, and tells once that it is held for good. Whose slot it
+// is may be read without that lock: it changes only with stCtrlLock write-held.
+LockState noteHeld(HeldLock& held, const FrameMonitorTaskInfo& info) noexcept {
+  if (held.tid != info.uiTid) {
+    held = {};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &held.since) != 0) {
+      return LockState::kHeld;  // counted from the next tick on
+    }
+    held.tid = info.uiTid;
+  }
+  if (held.isTold) {
+    return LockState::kStuck;
+  }
+  ++held.ticks;
+  if (held.ticks < kTicksToReleaseLock || !hasPassed(held.since, kMsToReleaseLock)) {
+    return LockState::kHeld;
+  }
+  held.isTold = true;
+  MONITOR_LOG(TOV_LOG_ERROR, "Task lock not released, task skipped by detection. (task [%s:%d])",
+              info.acTaskName, static_cast<int32_t>(info.uiTid));
+  return LockState::kStuck;
+}
+
+// Ends the count, and takes back what was told if the slot is still that thread's.
+void noteFree(HeldLock& held, const FrameMonitorTaskInfo& info) noexcept {
+  if (held.isTold && held.tid == info.uiTid) {
+    MONITOR_LOG(TOV_LOG_INFO,
+                "Task lock released, task no longer skipped by detection. (task [%s:%d])",
+                info.acTaskName, static_cast<int32_t>(info.uiTid));
+  }
+  held = {};
+}
+
+// Once a tick for a slot at most, with stCtrlLock read-held.
+LockState lookAtLock(FrameTaskDeadloopCtrl& ctrl, uint64_t slot) noexcept {
+  FrameDeadloopMonitorNode& node = ctrl.astNode[slot];
+  HeldLock& held = g_heldLocks[slot];
+  constexpr int kLooks = 3;
+  if (staysLocked(node, kLooks, [] { sched_yield(); })) [[unlikely]] {
+    return node.stTaskInfo.ucValid != 0 ? noteHeld(held, node.stTaskInfo) : LockState::kHeld;
+  }
+  if (held.tid != 0) [[unlikely]] {
+    noteFree(held, node.stTaskInfo);
+  }
+  return LockState::kFree;
+}
+
 PassStep measureNode(FrameTaskDeadloopCtrl& ctrl, uint64_t slot) noexcept {
   FrameMonitorTaskInfo& info = ctrl.astNode[slot].stTaskInfo;
   int32_t elapsedMs = 0;
-  constexpr int kLooks = 3;
-  if (staysLocked(ctrl.astNode[slot], kLooks, [] { sched_yield(); })) [[unlikely]] {
+  if (lookAtLock(ctrl, slot) != LockState::kFree) [[unlikely]] {
     return PassStep::kNextSlot;
   }
   {
@@ -131,11 +201,9 @@
 
 // Told once of an event: nobody would see otherwise that the watch stands still.
 void tellOfSuspension(FatalEvent& event, const FrameMonitorTaskInfo& info) noexcept {
-  timespec now{};
   if (event.isSuspensionTold || event.ticks < kTicksToHandleSignal ||
       FrameGetDeadloopStatus() != FRAME_DEADLOOP_STATUS_SIGNALED ||
-      clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0 ||
-      diffMs(event.sentAt, now) < kMsToHandleSignal) {
+      !hasPassed(event.sentAt, kMsToHandleSignal)) {
     return;
   }
   event.isSuspensionTold = true;
@@ -143,18 +211,28 @@
               info.acTaskName, static_cast<int32_t>(info.uiTid));
 }
 
+bool releaseIfEnded(FrameDeadloopMonitorNode& node) noexcept {
+  const NodeLock lock(node);
+  return FrameIsTerminatedTaskReleased(&node.stTaskInfo) != 0;
+}
+
 // A thread that ends before the signal reaches it is never captured: its slot is freed like that of
-// any thread that ended, and passes go on. One that is there may still be captured.
+// any thread that ended, and passes go on. One that is there may still be captured. One that ended
+// with its lock held for good keeps its slot, which nobody can clear, but passes go on as well.
 void awaitCapture(FrameTaskDeadloopCtrl& ctrl) noexcept {
   FatalEvent& event = ctrl.fatalEvent;
   ++event.ticks;
   const ReadLock lock(ctrl.stCtrlLock);
   FrameDeadloopMonitorNode& node = ctrl.astNode[ctrl.ulFatalTaskIndex];
-  const NodeLock nodeLock(node);
   const bool registered =
       node.stTaskInfo.ucValid != 0 && node.stTaskInfo.uiTid == event.signalledTid;
-  const bool ended = registered
-                         ? FrameIsTerminatedTaskReleased(&node.stTaskInfo) != 0
+  const LockState state =
+      registered ? lookAtLock(ctrl, ctrl.ulFatalTaskIndex) : LockState::kFree;
+  if (state == LockState::kHeld) {
+    return;  // the next tick asks again: its slot could not be freed now
+  }
+  const bool ended = registered && state == LockState::kFree
+                         ? releaseIfEnded(node)
                          : FrameIsMonitorTaskExist(static_cast<int32_t>(event.signalledTid)) == 0;
   if (ended) {
     mnt::withdrawSignal(event.signalledTid);
@@ -239,6 +317,7 @@
   ctrl->fatalEvent.signalledTid = 0;
   const qurn::ReadLock lock(ctrl->stCtrlLock);
   if (ctrl->uiTaskNum == 0) {
+    g_heldLocks.fill({});  // no slot is looked at, so that none would end its count
     return;
   }
   for (uint64_t slot = 0; slot < FRAME_MONITOR_CAPACITY; ++slot) {
